The "Select World Wide Name" benchmarks open the dialog on a single node list: 52,428 nodes in shuffled order. This shows the worst size, but not how opening time grows with the number of nodes, nor whether it depends on the order in which the driver lists them. Please also measure a list that fits the first read buffer, a mid-sized list, and the largest list in ascending and in descending order, for both the model and the Qt window. The existing two benchmarks must keep their names and their input, so that earlier results stay comparable.

Both benchmarks construct a `SelectWwnFixture` without arguments, and that fixture always builds the same list. It fills a vector with `kNodes` numbers, shuffles them with `std::mt19937(7)` and gives the device one node per number. The size and the order are therefore fixed in the fixture, and neither `BM_SelectWwnModel` nor `BM_SelectWwnQtView` can ask for anything else.

One size gives one point. If opening costs a fixed amount for making the window plus an amount per node, the 52,428-node result mixes the two, and a change that makes small lists slower could go unnoticed behind the per-node work. Small lists are probably what most adapters have, so that cost deserves its own measurement.

The order matters because the floor contains a sort and the dialog has to present its rows in sorted order too. A shuffled input is the usual hard case for a comparison sort, while an ascending or descending input can be much cheaper or, with an unlucky algorithm, dearer. A driver may well list its nodes in some regular order, so I want to see both directions beside the shuffled one.

I do not take the full product of sizes and orders. Each extra list should differ from the existing one in one property, so that a difference in time has one explanation. That gives two smaller shuffled lists and two ordered lists of the largest size. It also limits the extra running time, since the Qt window is opened on each of these lists as well.

For the smallest list I derive the number from the driver side. `driver::AdapterDevice::kNodeListFirst` is 8192 bytes and a `driver::NodeRecord` is 40 bytes, so the first buffer holds 204 records. A list of that length should be read without a larger buffer, though whether the read really finishes in one request depends on `RefreshNodeList` and still has to be checked. Deriving the value means that it follows the buffer size if that ever changes. The middle list has 4096 nodes, which is a plain choice between the two ends.

The obvious way to add arguments would be to put them on the two registered benchmarks. Google Benchmark appends arguments to the reported name, however, so the existing entries would be renamed and could no longer be matched with earlier results. I therefore keep `BM_SelectWwnModel` and `BM_SelectWwnQtView` as they are registered now and register a second pair, `BM_SelectWwnListModel` and `BM_SelectWwnListQtView`. A filter on either old name does not match the new names, because the word `List` stands in the middle.

To avoid two copies of each body, the bodies become `MeasureModel` and `MeasureQtView`, which take the number of nodes and the order. The old benchmarks call them with `kNodes` and `NodeOrder::kShuffled`. The new ones take both values from `state.range(0)` and `state.range(1)`. Everything that is timed then runs through the same code for the old and the new lists.

The old input has to stay exactly the same. `NumbersIn` still starts from `std::iota` and, for the shuffled order, still shuffles with a freshly seeded `std::mt19937(7)`. With 52,428 numbers this produces the same permutation as the present constructor does. The ascending order leaves the numbers as `std::iota` wrote them, and the descending order reverses them.

`SameWork` is the other place that assumes one size. It requires both `shown.size()` and `floor.size()` to equal `kNodes`. With a 204-node list, a correct dialog would show 204 rows and the floor would return 204 WWPNs, yet 204 is not 52,428, so the check would return false and the benchmark would be skipped with an error. It needs the number of nodes that the fixture was built with.

I pass that number in explicitly instead of only comparing the two sizes with each other. If the dialog and the floor both lost the same nodes, for example because the list was cut short while being read, their sizes would agree and the benchmark would measure too little work. Comparing both sides with the requested count keeps the check as strict as it is today.

The row comparison itself needs no other change. Take the largest list in descending order: the first number is 52,427, or CCCB in hexadecimal, so the device's first node has the WWPN 210000005E53CCCB. The floor sorts, so its first entry is 210000005E530000, and the dialog's first row must begin with the same digits. The WWPNs are distinct because each carries its own number in the low bits, so the sorted sequence is the same for all three orders. With the present lines this input cannot be built at all.

The reported names should be readable. `ArgNames` gives `nodes:204/order:0`, where the order is only the number of an enumerator. I therefore set a label with `OrderName`, so that the line also says "shuffled", "ascending" or "descending". Google Benchmark wants a label set after the benchmark loop, so the call follows `MeasureModel` or `MeasureQtView`. The old pair gets no label, so its output keeps its form.

The settings come from `bench::Repeated`, as for the old pair, so the new results also use manual time and the median of three repetitions. I apply the list of arguments first and `bench::Repeated` second. That function is documented as the settings for a benchmark without a transport argument, so it probably registers no arguments of its own, and the two should combine freely. The Qt application object is made anew for each list, but that already happens for each repetition today.

What has to be verified is mostly inside the benchmark itself. Each of the eight new runs goes through `SameWork` before anything is timed, so a dialog that drops nodes or misorders an ascending or descending list ends in the existing error instead of a time. The comments need care as well: the description at the top and the one on the fixture both speak of one shuffled list of 52,428 nodes, which is no longer true of the new pair. A full run takes longer than before, which is the price of the extra points, and anyone who wants only the old pair can filter by its names.

@@ -1,8 +1,9 @@
-// "Select World Wide Name" opening on an adapter whose 52,428 nodes (the
-// largest node list) are all present, unmapped targets in no particular
-// order: the dialog model alone (scripted) and its offscreen Qt window, each
-// beside the floor of one read of the node list and one sort of the 52,428
-// WWPNs as numbers.
+// "Select World Wide Name" opening on an adapter whose nodes are all present,
+// unmapped targets: the dialog model alone (scripted) and its offscreen Qt
+// window, each beside the floor of one read of the node list and one sort of
+// its WWPNs as numbers. The main pair lists 52,428 nodes (the largest node
+// list) in no particular order; the "List" pair varies either the number of
+// nodes or the order they are listed in, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +35,49 @@
 
 namespace {
 
+// The largest node list.
 constexpr uint32_t kNodes = 52428;
-
-// One attached adapter (Bus1Slot2) whose device lists kNodes nodes with WWPNs
-// in the documentation block, shuffled.
+// As many nodes as the buffer of the first read holds.
+constexpr uint32_t kFirstReadNodes =
+    driver::AdapterDevice::kNodeListFirst / sizeof(driver::NodeRecord);
+// A list between the two.
+constexpr uint32_t kMiddleNodes = 4096;
+
+// The order of the WWPNs in the device's node list.
+enum class NodeOrder { kShuffled, kAscending, kDescending };
+
+const char* OrderName(NodeOrder order) {
+    switch (order) {
+        case NodeOrder::kShuffled: return "shuffled";
+        case NodeOrder::kAscending: return "ascending";
+        case NodeOrder::kDescending: return "descending";
+    }
+    return "";
+}
+
+// The numbers from 0 up to, not including, `nodes` in the order asked for;
+// the shuffled order is the same in every run.
+std::vector<uint32_t> NumbersIn(NodeOrder order, uint32_t nodes) {
+    std::vector<uint32_t> numbers(nodes);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    if (order == NodeOrder::kShuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    else if (order == NodeOrder::kDescending)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One attached adapter (Bus1Slot2) whose device lists `nodes` nodes with WWPNs
+// in the documentation block, in the order `listed`.
 struct SelectWwnFixture {
-    SelectWwnFixture() {
+    SelectWwnFixture(uint32_t nodes, NodeOrder listed) {
         reg::Key service, key;
         reg::CreateKey(reg::Key::LocalMachine(), kServiceKeyPath, reg::Access::kAll, service);
         reg::SetDword(service, "Start", 0);
         reg::CreateKey(service, AdapterKeyName(1, 2), reg::Access::kAll, key);
         reg::FlushKey(service);
 
-        std::vector<uint32_t> order(kNodes);
-        std::iota(order.begin(), order.end(), 0u);
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        const std::vector<uint32_t> order = NumbersIn(listed, nodes);
         sim::DeviceSpec device;
         device.bus = 1;
         device.slot = 2;
@@ -103,12 +132,12 @@
     return items;
 }
 
-// Both sides must list the same nodes in the same order: the floor's WWPNs
-// begin the dialog's rows.
-bool SameWork(benchmark::State& state, const std::vector<std::string>& shown,
+// Both sides must list the same `nodes` nodes in the same order: the floor's
+// WWPNs begin the dialog's rows.
+bool SameWork(benchmark::State& state, uint32_t nodes, const std::vector<std::string>& shown,
               const std::vector<uint64_t>& floor) {
-    bool same = shown.size() == kNodes && floor.size() == kNodes;
-    for (size_t i = 0; same && i < kNodes; ++i)
+    bool same = shown.size() == nodes && floor.size() == nodes;
+    for (size_t i = 0; same && i < nodes; ++i)
         same = shown[i].starts_with(
             driver::FormatWwn(driver::Wwn{uint32_t(floor[i] >> 32), uint32_t(floor[i])}));
     if (same) return true;
@@ -116,8 +145,18 @@
     return false;
 }
 
-void BM_SelectWwnModel(benchmark::State& state) {
-    SelectWwnFixture fixture;
+// The lists of the "List" pair: each differs from the main pair's list either
+// in its number of nodes or in their order.
+void OtherLists(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"nodes", "order"});
+    benchmark->Args({kFirstReadNodes, int64_t(NodeOrder::kShuffled)});
+    benchmark->Args({kMiddleNodes, int64_t(NodeOrder::kShuffled)});
+    benchmark->Args({kNodes, int64_t(NodeOrder::kAscending)});
+    benchmark->Args({kNodes, int64_t(NodeOrder::kDescending)});
+}
+
+void MeasureModel(benchmark::State& state, uint32_t nodes, NodeOrder listed) {
+    SelectWwnFixture fixture(nodes, listed);
     dlg::ScriptedBackend script;
     dlg::BackendScope scope(script);
     std::vector<std::string> shown;
@@ -129,17 +168,28 @@
     };
     answer(true);
     fixture.Open();
-    if (!SameWork(state, shown, fixture.ReadAndSort())) return;
+    if (!SameWork(state, nodes, shown, fixture.ReadAndSort())) return;
     bench::RunBesideFloors(
         state, [&] { fixture.Open(); },
         {{"read_sort", [&] { benchmark::DoNotOptimize(fixture.ReadAndSort().data()); }}},
         [&] { answer(false); });
     state.counters["nodes"] = double(shown.size());
 }
+
+void BM_SelectWwnModel(benchmark::State& state) {
+    MeasureModel(state, kNodes, NodeOrder::kShuffled);
+}
 BENCHMARK(BM_SelectWwnModel)->Apply(bench::Repeated);
 
-void BM_SelectWwnQtView(benchmark::State& state) {
-    SelectWwnFixture fixture;
+void BM_SelectWwnListModel(benchmark::State& state) {
+    const auto listed = NodeOrder(state.range(1));
+    MeasureModel(state, uint32_t(state.range(0)), listed);
+    state.SetLabel(OrderName(listed));
+}
+BENCHMARK(BM_SelectWwnListModel)->Apply(OtherLists)->Apply(bench::Repeated);
+
+void MeasureQtView(benchmark::State& state, uint32_t nodes, NodeOrder listed) {
+    SelectWwnFixture fixture(nodes, listed);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     dlg::qt::QtApplication application("bench_select_wwn");
     dlg::qt::QtBackend backend(&dlg::Resources());
@@ -150,12 +200,23 @@
         d.EndDialog(dlg::IDCANCEL);
     });
     fixture.Open();
-    if (!SameWork(state, shown, fixture.ReadAndSort())) return;
+    if (!SameWork(state, nodes, shown, fixture.ReadAndSort())) return;
     bench::RunBesideFloors(
         state, [&] { fixture.Open(); },
         {{"read_sort", [&] { benchmark::DoNotOptimize(fixture.ReadAndSort().data()); }}});
     state.counters["nodes"] = double(shown.size());
 }
+
+void BM_SelectWwnQtView(benchmark::State& state) {
+    MeasureQtView(state, kNodes, NodeOrder::kShuffled);
+}
 BENCHMARK(BM_SelectWwnQtView)->Apply(bench::Repeated);
 
+void BM_SelectWwnListQtView(benchmark::State& state) {
+    const auto listed = NodeOrder(state.range(1));
+    MeasureQtView(state, uint32_t(state.range(0)), listed);
+    state.SetLabel(OrderName(listed));
+}
+BENCHMARK(BM_SelectWwnListQtView)->Apply(OtherLists)->Apply(bench::Repeated);
+
 }  // namespace
